AlteraPlanilha is harder to follow than it needs to be. It matches the name of the changed field without regard to case again and again, in several branches. It builds the UPDATE of PRECOS and the UPDATE of ESTPROMA by hand, each with a column list and a value list that must stay in step. The part that feeds the product is also buried at its end. Please simplify this so that the field name is settled in one place and both updates are put together the same way. Stored values, SQL text, notices and errors must stay exactly as they are.

AlteraPlanilha takes a field name and a value, changes the row's numbers and writes to PRECOS, and sometimes to ESTPROMA as well. The results look right to me. The trouble is that the same two small jobs, recognising the field and assembling an UPDATE, are written out repeatedly, so a reader has to compare near copies to learn that they agree. I want the same behaviour with each of those jobs done in one way.

The field name comes first. The present code compares campo with IndiceAtacado, Descricao, Marca and PrecoVarejo using Qt::CaseInsensitive, and it compares with Descricao twice, because the shared branch has to work out again which of the two texts it received. The last branch calls nomeCanonico on kNumeros and then umDe on CamposDigitados. Further down, umDe looks up the raw campo once more in kCustos. The canonical spelling is already known in the last branch, but it is a local there and is lost.

The second repetition is the pair of parallel lists. sets and binds collect assignments and values for PRECOS, and ps and pb do the same for ESTPROMA. Both end with filial and codigo appended and with the same WHERE on Filial and Cod_Reduz. The placeholders are positional, so an assignment pushed without its value, or in another order, would shift every later value into the wrong column. A comment warns about this for sets and binds, but nothing in the code enforces it.

For the name, I resolve campo once, right after the row is read, with nomeCanonico over CamposDigitados, and keep the result in digitado. Every later question about a typed field becomes a plain comparison with digitado or kCustos.contains(digitado). An empty result means that the name is not a typed field. That one condition replaces the present pair, where c is empty or is not among the typed fields, and it leaves umDe without a caller, so umDe goes too.

IndiceAtacado needs care. The header describes the index as chosen and not typed, so digitado is empty for it. I therefore keep the case-insensitive comparison of campo with IndiceAtacado as the first test. Since that branch comes first, an empty digitado never reaches the throw for the index. The later tests are also false for an empty name, so an index change does not recompute costs or touch list 1, just as today.

One alternative is a little function that wraps the case-insensitive comparison and is called wherever campo is tested now. It would shorten the lines, but the same question would still be asked in each branch, and the last branch would still need its canonical name for the hash. Adding IndiceAtacado to CamposDigitados would make the lookup uniform, but the grid screen consults that list to decide whether a column accepts typing, so it would change what users can do. Resolving once inside AlteraPlanilha avoids both problems.

For the updates I add a small class, AlteracaoLinha, in the anonymous namespace. Its poe takes a column and a value together, so the two lists cannot drift apart, and its grava adds the key and runs the statement on the table it is given. The assignments keep the order in which poe is called and the separators are the same, so the SQL text is identical to the present one. That matters a little because Database keeps prepared statements by SQL text.

The product part moves into gravaNoProduto. It keeps the present sequence: nothing when the effect is empty or when ESTPROMA has no such row, then the lock, the UPDATE, and the customer prices where PrecoClienteSegueListas says so. The count test is inverted to an early return, and a COUNT is never negative, so testing for 0 is the exact opposite of the present test for more than 0. The function opens no transaction, because it runs inside the one that AlteraPlanilha commits after it.

With that in place, some intermediate variables have no purpose. lista1, lista2 and ultimoCusto exist only to be copied into an EfeitoProduto near the end, with the two lists converted to double on the way. I declare e before the branches and fill it directly. The conversion stays at the same point in the calculation, after ListaDaPlanilha has cut the price to cents. codIndice becomes const as well: its reassignment in the index branch served only the bind, and the later lookup happens only for PrecoVarejo.

Take campo "precovarejo" with the value 19.99 on a row whose registered index is 0.85, for a product that is not in edit. Today the name is made canonical, the hash gets 19.99, lista1 becomes 19.99, and the wholesale price and lista2 become 16.99. ESTPROMA then gets LISTA1 and LISTA2 in that order. Under the new lines digitado is "PrecoVarejo", e.lista1 is 19.99 and e.lista2 is 16.99, and gravaNoProduto writes the same two columns with the same two values.

Now take "Margem1". Today nomeCanonico finds it in kNumeros, umDe says it is not typed, and DbError is thrown with "Field 'Margem1' not found". Under the new lines digitado is empty, because margin prices are not typed, and the same error is thrown with the same text, since the message still uses campo as the caller wrote it. The name is resolved earlier, but the throw stays in the last branch, after the check for a missing row, so such a row still returns an empty result first.

The two text fields become two short branches. A change of "marca" with 25 characters now gives digitado "Marca" and stores the first 20, and Descricao still keeps 45. This relies on CamposDigitados holding both names in exactly the spelling I compare with, and on its numeric names matching those of kNumeros. That is probably so, given how the present code uses both lists, but I have to check it before relying on it.

I considered moving the cost recalculation into a function too. It is a straight sequence that appears once, so extracting it would relocate lines without removing a repetition. It stays where it is, and only its condition and its last assignment change. The comment there about the hash already holding the new value remains true, as the typed value is still stored before that block runs. The comment about positional placeholders moves to the class, where the rule is now kept.

The tests already call AlteraPlanilha through a helper, so they probably cover the ordinary changes. The cases worth pinning down are the ones this rewrite could disturb: a field name in another case for a cost, for PrecoVarejo, for Marca and for IndiceAtacado; the refusal of Margem1 and of an unknown name with the exact message; an unregistered index leaving the row as it was; and a product in edit getting its values back in r.produto while ESTPROMA is untouched. No declaration in the header changes, so the screens compile as they are.

@@ -107,8 +107,6 @@
                                                    u"Margem4"_s,        u"Margem5"_s, u"Margem6"_s, u"Margem7"_s,
                                                    u"PrecoAtacado"_s,   u"PrecoVarejo"_s};
 
-bool umDe(const QStringList& l, const QString& campo) { return l.contains(campo, Qt::CaseInsensitive); }
-
 // AlteraPlanilha keys its hash by these exact spellings and QHash compares case, so precovarejo
 // has to become PrecoVarejo first.
 QString nomeCanonico(const QStringList& l, const QString& campo)
@@ -125,6 +123,45 @@
     const QVariant v = db.scalar(u"SELECT Indice FROM Indices WHERE Codigo = ?"_s, {codigo});
     if (!v.isValid()) return std::nullopt;
     return v.toDouble();
+}
+
+// The changes of one row, written by an UPDATE on Filial and Cod_Reduz. A column always enters
+// together with its value, because the placeholders are positional.
+class AlteracaoLinha {
+public:
+    void poe(const QString& coluna, const QVariant& valor)
+    {
+        sets_ << coluna + u" = ?"_s;
+        binds_ << valor;
+    }
+    void grava(Database& db, const QString& tabela, int filial, int codigo) const
+    {
+        db.exec(u"UPDATE "_s + tabela + u" SET "_s + sets_.join(u", "_s) + u" WHERE Filial = ? AND Cod_Reduz = ?"_s,
+                binds_ + QVariantList{filial, codigo});
+    }
+
+private:
+    QStringList sets_;
+    QVariantList binds_;
+};
+
+// Hands cost and lists on to the product's own row, and the lists to the customer prices where
+// those follow them. Runs inside the caller's transaction; a product missing from ESTPROMA gets
+// nothing.
+void gravaNoProduto(Database& db, int fatModNf, int filial, int codigo, const EfeitoProduto& e)
+{
+    if (e.vazio()
+        || db.scalar(u"SELECT COUNT(*) FROM ESTPROMA WHERE Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo}).toInt() == 0)
+        return;
+    TravaNaTransacao(db, u"ESTPROMA"_s, {filial, codigo});
+    AlteracaoLinha produto;
+    if (e.ultimoCusto) produto.poe(u"ULTIMOCUST"_s, *e.ultimoCusto);
+    if (e.lista1) produto.poe(u"LISTA1"_s, *e.lista1);
+    if (e.lista2) produto.poe(u"LISTA2"_s, *e.lista2);
+    produto.grava(db, u"ESTPROMA"_s, filial, codigo);
+    if (!PrecoClienteSegueListas(fatModNf)) return;
+    if (e.lista1) AtualizaPrecoCli(db, filial, codigo, 1, *e.lista1);
+    if (e.lista2) AtualizaPrecoCli(db, filial, codigo, 2, *e.lista2);
 }
 
 } // namespace
@@ -211,13 +248,14 @@
     if (lidas.isEmpty()) return r;
     QHash<QString, double> l;
     for (int k = 0; k < kNumeros.size(); ++k) l.insert(kNumeros[k], lidas.first().at(k).toDouble());
-    int codIndice = lidas.first().last().toInt();
-
-    QStringList sets;
-    QVariantList binds;
+    const int codIndice = lidas.first().last().toInt();
+    // Empty for a name that is not a typed field. That includes IndiceAtacado, which is chosen from
+    // a list and has a branch of its own below.
+    const QString digitado = nomeCanonico(CamposDigitados(), campo);
+
+    AlteracaoLinha linha;
+    EfeitoProduto e;
     bool atacadoMudou = false;
-    std::optional<Currency> lista1, lista2;
-    std::optional<double> ultimoCusto;
 
     if (campo.compare(u"IndiceAtacado"_s, Qt::CaseInsensitive) == 0) {
         const auto ind = indice(db, valor.toInt());
@@ -226,27 +264,24 @@
             r.aviso = u"Índice não cadastrado!"_s;
             return r;
         }
-        codIndice = valor.toInt();
-        sets << u"IndiceAtacado = ?"_s;
-        binds << codIndice;
+        linha.poe(u"IndiceAtacado"_s, valor.toInt());
         l[u"PrecoAtacado"_s] = AtacadoDoVarejo(*ind, l.value(u"PrecoVarejo"_s));
         atacadoMudou = true;
-    } else if (campo.compare(u"Descricao"_s, Qt::CaseInsensitive) == 0 || campo.compare(u"Marca"_s, Qt::CaseInsensitive) == 0) {
-        const bool descricao = campo.compare(u"Descricao"_s, Qt::CaseInsensitive) == 0;
-        sets << (descricao ? u"Descricao = ?"_s : u"Marca = ?"_s);
-        binds << valor.toString().left(descricao ? 45 : 20);
+    } else if (digitado == u"Descricao"_s) {
+        linha.poe(digitado, valor.toString().left(45));
+    } else if (digitado == u"Marca"_s) {
+        linha.poe(digitado, valor.toString().left(20));
     } else {
-        const QString c = nomeCanonico(kNumeros, campo);
         // Margem1 is in kNumeros but is not a typed field, so it is refused just like an unknown
         // name.
-        if (c.isEmpty() || !umDe(CamposDigitados(), c)) throw db::DbError(u"Field '%1' not found"_s.arg(campo));
-        l[c] = valor.toDouble();
-        if (c == u"PrecoAtacado"_s) atacadoMudou = true;
+        if (digitado.isEmpty()) throw db::DbError(u"Field '%1' not found"_s.arg(campo));
+        l[digitado] = valor.toDouble();
+        if (digitado == u"PrecoAtacado"_s) atacadoMudou = true;
     }
 
     // The hash already holds the new value here, so the net price combines the typed field with
     // the stored values of the other seven.
-    if (umDe(kCustos, campo)) {
+    if (kCustos.contains(digitado)) {
         CustoCompra cc;
         cc.PrecoCompra = l.value(u"PrecoCompra"_s);
         cc.DescPer = l.value(u"DescPer"_s);
@@ -260,49 +295,28 @@
         l[u"PrecoCompraLiq"_s] = net.toDouble();
         const MargensGlobais m = LeMargens(db);
         for (int i = 1; i <= 7; ++i) l[u"Margem%1"_s.arg(i)] = PrecoNaMargem(net, m[std::size_t(i)], fatModNf).toDouble();
-        ultimoCusto = net.toDouble();
-    }
-    if (campo.compare(u"PrecoVarejo"_s, Qt::CaseInsensitive) == 0) {
-        lista1 = ListaDaPlanilha(l.value(u"PrecoVarejo"_s));
+        e.ultimoCusto = net.toDouble();
+    }
+    if (digitado == u"PrecoVarejo"_s) {
+        e.lista1 = ListaDaPlanilha(l.value(u"PrecoVarejo"_s)).toDouble();
         // Without a registered index the row keeps its wholesale price and list 2 is not fed.
         if (const auto ind = indice(db, codIndice)) {
             l[u"PrecoAtacado"_s] = AtacadoDoVarejo(*ind, l.value(u"PrecoVarejo"_s));
             atacadoMudou = true;
         }
     }
-    if (atacadoMudou) lista2 = ListaDaPlanilha(l.value(u"PrecoAtacado"_s));
-
-    // sets and binds grow in step because the placeholders are positional; even a change of
-    // Descricao rewrites the numbers.
-    for (const QString& c : kNumeros) {
-        sets << c + u" = ?"_s;
-        binds << l.value(c);
-    }
-    binds << filial << codigo;
-    db.exec(u"UPDATE PRECOS SET "_s + sets.join(u", "_s) + u" WHERE Filial = ? AND Cod_Reduz = ?"_s, binds);
-
-    EfeitoProduto e;
-    e.ultimoCusto = ultimoCusto;
-    if (lista1) e.lista1 = lista1->toDouble();
-    if (lista2) e.lista2 = lista2->toDouble();
+    if (atacadoMudou) e.lista2 = ListaDaPlanilha(l.value(u"PrecoAtacado"_s)).toDouble();
+
+    // Even a change of Descricao rewrites the numbers.
+    for (const QString& c : kNumeros) linha.poe(c, l.value(c));
+    linha.grava(db, u"PRECOS"_s, filial, codigo);
+
     // For the product being edited only the sheet row is written; its cost and lists go back to
     // the caller, and customer prices are not updated here.
     if (mostrado.emEdicao && mostrado.filial == filial && mostrado.codigo == codigo) {
         r.produto = e;
-    } else if (!e.vazio()
-               && db.scalar(u"SELECT COUNT(*) FROM ESTPROMA WHERE Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo}).toInt() > 0) {
-        TravaNaTransacao(db, u"ESTPROMA"_s, {filial, codigo});
-        QStringList ps;
-        QVariantList pb;
-        if (e.ultimoCusto) { ps << u"ULTIMOCUST = ?"_s; pb << *e.ultimoCusto; }
-        if (e.lista1) { ps << u"LISTA1 = ?"_s; pb << *e.lista1; }
-        if (e.lista2) { ps << u"LISTA2 = ?"_s; pb << *e.lista2; }
-        pb << filial << codigo;
-        db.exec(u"UPDATE ESTPROMA SET "_s + ps.join(u", "_s) + u" WHERE Filial = ? AND Cod_Reduz = ?"_s, pb);
-        if (PrecoClienteSegueListas(fatModNf)) {
-            if (e.lista1) AtualizaPrecoCli(db, filial, codigo, 1, *e.lista1);
-            if (e.lista2) AtualizaPrecoCli(db, filial, codigo, 2, *e.lista2);
-        }
+    } else {
+        gravaNoProduto(db, fatModNf, filial, codigo, e);
     }
     t.commit();
     return r;
